The mesh layout tests check the OBJ that ExportMeshOBJ writes, but not the figures that ReadMeshCounts gives for the same bodies. A wrong vertex, triangle or sub-mesh count for one engine release would therefore pass unnoticed, although these figures are what a person sees of a mesh at a glance. Please cover the counts for every layout row and for engine 5 releases before 5.5. Include several sub-meshes, 32-bit indices with a base vertex, streamed vertex data whose resource file is missing, compressed meshes and a body cut short. The existing export checks must stay.

MeshExport.h declares two entry points that read a Mesh object: ExportMeshOBJ, which writes the OBJ file, and ReadMeshCounts, which returns a MeshCounts with vertices, triangles, subMeshes and compressed. The tests here build a body for each layout row with MakeModernMeshBody and pass it to run.Lines or directly to ExportMeshOBJ. What they compare is OBJ lines and error messages, so the second entry point gets no check from bodies that are already at hand.

That gap matters because the fields of a Mesh object come and go between releases. The header says that ReadMeshCounts reads a mesh the way ExportMeshOBJ does, so the two probably share most of their reading code. The step from the fields to the figures is still its own, though. An error there, such as counting the whole index buffer, leaves every OBJ correct and so cannot fail an export check.

I put the new checks beside the export checks instead of in a separate fixture. ModernMeshRun already turns a release and a body into a ConverterInput through Input, and ReadMeshCounts takes exactly that input plus a major version. A small Counts member can therefore mirror Lines, including its use of std::stoi(release) for the major version. An ExpectCounts member on top of it compares the four fields one by one, so that a failure names the field that differs.

I considered deriving the expected figures from the OBJ text, with the number of "f " lines as the triangle count. That would tie the counts to the exporter, and one shared mistake could then make both sides agree. For the plain mesh I prefer literal figures. The existing check on the summary line already expects total=25/used=25, and the assimp check expects 12 faces, so 25 vertices, 12 triangles and one sub-mesh follow from what the test states today.

The row loop is the natural first place. For each row it builds the body once, exports it, and then expects MeshCounts{25, 12, 1, false}. At present the same iteration calls run.Lines on a temporary body and learns nothing about the counts. Counting after the export should not disturb the file that ReadWithAssimp opens later in the iteration, because ReadMeshCounts is declared as a read that only returns figures.

One sub-mesh over all indices cannot tell a sum over sub-meshes from a division of the index buffer's length. I therefore add a case with two sub-meshes, one of 12 indices and one of 18. The correct answer is 4 plus 6, that is 10 triangles and two sub-meshes. The cube has 36 indices, so a reader that divides the buffer's length by three gives 12, and one that looks at the first sub-mesh alone gives 4. Both mistakes fail the new check.

The vertex figure in that case needs some care. MeshCounts has one vertices field, and its comment does not say whether it holds the declared total or the vertices that the sub-meshes cover. I choose the ranges so that both readings agree: the first sub-mesh covers 8 vertices from 0 and the second covers 17 from 8, which together make 25. The check then holds under either meaning, and it settles no question that the header leaves open.

The same two-part mesh also goes through the engine 5 layout, with MakeMeshBody(5, Endian::Little, mesh) and the release "5". One set of expected figures thus covers the older reader and every row. At the end the test checks that no OBJ exists, because this run only counts and never exports. That is a useful property to pin for a function that serves a quick look at a mesh.

Releases before 5.5 have no row in MeshLayouts, so the row loop cannot reach them. A short test takes "5.0.0f4", "5.3.4f1" and "5.4.6f1", asserts that MeshLayoutFor returns nullptr for each, and expects the same 25, 12 and 1 from an engine 5 body. It also reads a body with meshCompression set to 1 and expects the compressed flag. This keeps a full version string, and not only the bare "5", on the older path.

The case with 32-bit indices, a base vertex of 12 and half-float coordinates uses a single sub-mesh of 18 indices. Its OBJ is compared with a plain engine 5 export, so I compare its counts in the same manner, with the plain body's counts as the expectation. The triangle count is also fixed at 6, which is 18 divided by three. Without that literal, two readers that are wrong in the same way could satisfy the comparison. I leave the vertex figure to the comparison, because this sub-mesh covers only part of the mesh.

For streamed vertex data, the header promises that the resource file is not needed for the counts. The loop already removes c.file before it checks the missing-file error, and that is the right moment to ask for the counts. The expected figures are again 25, 12 and 1, for both stored paths and both releases. An implementation that began to load the vertex data for counting would raise an error here, while the export that follows must still fail with MsgMissingFile.

Compressed meshes are where the two functions differ on purpose. ExportMeshOBJ refuses them with MsgMeshCompressed, whereas ReadMeshCounts has a compressed field to report them. I build the body before the try block, expect the flag from the counts, and then let the export fail as it does now. I assert only the flag: the comment says that the vertices were not counted, but it does not spell out the other figures, and a guess at them would pin behaviour that nobody has promised.

A body cut to half its size must make the counts raise KestrelError, since the header says that they do so when the mesh cannot be read. One more EXPECT_THROW beside the existing one is enough. I do not check the message text, because the header names the four mesh messages for ExportMeshOBJ and promises only the exception type for ReadMeshCounts.

Nothing in the program itself has to change, and no new include is needed, since mesh/MeshExport.h is already used for ExportMeshOBJ. Every present export check keeps its expected value; a few of them merely take a named body in place of a temporary. What remains to be confirmed is that the new checks hold when the suite runs. They rest on the declared contract of ReadMeshCounts, so a failure would most likely point at a real disagreement between the two readings.

@@ -78,6 +78,21 @@
         return ObjLines(Obj());
     }
 
+    // What ReadMeshCounts tells of a mesh body read as an object of `release`.
+    MeshCounts Counts(const std::string& release, const std::vector<uint8_t>& body) {
+        return ReadMeshCounts(Input(release, body), std::stoi(release));
+    }
+
+    // Checks every figure of Counts, each by its own name.
+    void ExpectCounts(const std::string& release, const std::vector<uint8_t>& body,
+                      const MeshCounts& expected) {
+        const MeshCounts counts = Counts(release, body);
+        EXPECT_EQ(counts.vertices, expected.vertices);
+        EXPECT_EQ(counts.triangles, expected.triangles);
+        EXPECT_EQ(counts.subMeshes, expected.subMeshes);
+        EXPECT_EQ(counts.compressed, expected.compressed);
+    }
+
     TempDir dir;
     RunOptions options;
     ParsedInnerFile inner;
@@ -120,7 +135,9 @@
     for (const MeshLayout& row : MeshLayouts()) {
         const std::string release = ReleaseOf(row.from);
         SCOPED_TRACE(release);
-        const auto lines = run.Lines(release, MakeModernMeshBody(release, mesh).body);
+        const auto body = MakeModernMeshBody(release, mesh).body;
+        const auto lines = run.Lines(release, body);
+        run.ExpectCounts(release, body, MeshCounts{25, 12, 1, false});
         EXPECT_EQ(Body(lines), expected);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find("Vertices: total=25/used=25"), std::string::npos) << lines[0];
@@ -151,8 +168,12 @@
     options.halfTexCoords = true;
     for (const char* release : {"2017.4.40f1", "2019.4.31f1", "2022.3.9f1", "6000.0.23f1"}) {
         SCOPED_TRACE(release);
-        EXPECT_EQ(Body(run.Lines(release, MakeModernMeshBody(release, mesh, options).body)),
-                  expected);
+        const auto body = MakeModernMeshBody(release, mesh, options).body;
+        EXPECT_EQ(Body(run.Lines(release, body)), expected);
+        // The counts are those of the plain body too.
+        const MeshCounts plain = run.Counts("5", MakeMeshBody(5, Endian::Little, mesh));
+        EXPECT_EQ(plain.triangles, 6u);
+        run.ExpectCounts(release, body, plain);
     }
 }
 
@@ -186,6 +207,8 @@
             EXPECT_EQ(Body(run.Lines(release, bytes.body)), expected);
             EXPECT_TRUE(run.messages.alerts.empty());
             fs::remove(c.file);
+            // The counts need no vertex data, so they come without the resource file too.
+            run.ExpectCounts(release, bytes.body, MeshCounts{25, 12, 1, false});
             // Without its resource file the mesh is not converted: the missing-file error.
             fs::remove(run.Obj());
             try {
@@ -202,6 +225,46 @@
     }
 }
 
+// Two sub-meshes of different lengths that leave the last six indices to neither: the triangles
+// are those of the sub-meshes together, not those of the whole index buffer.
+TEST(MeshLayoutRows, CountsAddUpTheSubMeshesInEveryRow) {
+    SimpleMesh mesh = TestMesh();
+    SimpleSubMesh first;
+    first.indexCount = 12;
+    first.vertexCount = 8;
+    SimpleSubMesh second;
+    second.firstIndex = 12;
+    second.indexCount = 18;
+    second.firstVertex = 8;
+    second.vertexCount = 17;
+    mesh.subMeshes = {first, second};
+    const MeshCounts expected{25, 10, 2, false};
+    ModernMeshRun run;
+    run.ExpectCounts("5", MakeMeshBody(5, Endian::Little, mesh), expected);
+    for (const MeshLayout& row : MeshLayouts()) {
+        const std::string release = ReleaseOf(row.from);
+        SCOPED_TRACE(release);
+        run.ExpectCounts(release, MakeModernMeshBody(release, mesh).body, expected);
+    }
+    // Counting alone writes no OBJ.
+    EXPECT_FALSE(fs::exists(run.Obj()));
+}
+
+// Releases before 5.5 have no row: their counts come from the engine-5 reader.
+TEST(MeshLayoutRows, CountsOfReleasesBeforeTheFirstRow) {
+    SimpleMesh mesh = TestMesh();
+    const auto body = MakeMeshBody(5, Endian::Little, mesh);
+    mesh.meshCompression = 1;
+    const auto compressedBody = MakeMeshBody(5, Endian::Little, mesh);
+    ModernMeshRun run;
+    for (const char* release : {"5.0.0f4", "5.3.4f1", "5.4.6f1"}) {
+        SCOPED_TRACE(release);
+        ASSERT_EQ(MeshLayoutFor(ParseEngineVersion(release)), nullptr);
+        run.ExpectCounts(release, body, MeshCounts{25, 12, 1, false});
+        EXPECT_TRUE(run.Counts(release, compressedBody).compressed);
+    }
+}
+
 TEST(MeshLayoutRows, CompressedMeshesAndShortBodiesFailWithTheMeshMessages) {
     ModernMeshRun run;
     ModernMeshOptions options;
@@ -211,9 +274,11 @@
     for (const MeshLayout& row : MeshLayouts()) {
         const std::string release = ReleaseOf(row.from);
         SCOPED_TRACE(release);
+        const auto compressedBody = MakeModernMeshBody(release, TestMesh(), options).body;
+        // The counts report the compression where the export refuses it.
+        EXPECT_TRUE(run.Counts(release, compressedBody).compressed);
         try {
-            ExportMeshOBJ(run.Input(release, MakeModernMeshBody(release, TestMesh(), options).body),
-                          2019);
+            ExportMeshOBJ(run.Input(release, compressedBody), 2019);
             ADD_FAILURE() << "a compressed mesh converted";
         } catch (const KestrelError& e) {
             EXPECT_EQ(std::string(e.what()), run.options.text.MsgMeshCompressed + " Cube.mesh");
@@ -223,6 +288,7 @@
     auto body = MakeModernMeshBody("2020.3.35f1", TestMesh()).body;
     body.resize(body.size() / 2);
     EXPECT_THROW(ExportMeshOBJ(run.Input("2020.3.35f1", body), 2020), KestrelError);
+    EXPECT_THROW(run.Counts("2020.3.35f1", body), KestrelError);
     EXPECT_FALSE(fs::exists(run.Obj()));
 }
 
